Save checks a finished copy's original before it writes anything. Two of its answers depend on time passing: the disk has stopped answering, or the original has changed and has since held still. Today each answer can come up to one regular look period late, because the elapsed time is only judged when the next regular look comes round. Someone who pressed Save should get either answer shortly after its time is up. The bounds themselves, and how often originals are looked at when no Save is waiting, should stay as they are.

Two of the outcomes that `checkOriginal` waits for depend on time rather than on a single answer. `noticeSilence` marks an original silent once its look has waited `setup_.silenceBound`. `settle` withholds copies once the changed file has held still for `setup_.stillPeriod`. Both only compare the clock when something calls them, and neither arranges to be called when its time is up.

While Save waits, `checkOriginal` just sits in `loop.exec()`. The next call to either function probably comes from the regular look, which the engine header sets at 1000 ms through `lookPeriod`. That pace suits rows nobody is acting on. For a user who has just pressed Save it adds up to a second of waiting after the answer is already decided.

Take a share that stops answering, with a silence bound of 3 s, the value `SourceCheck` declares. Save's look starts at 0 s, and the regular looks happen to fall at 0.9, 1.9, 2.9 and 3.9 s. At 2.9 s the elapsed time is below the bound, so `noticeSilence` returns false, and Save hears of the silence only at 3.9 s. If the waiting call checks every 100 ms, the same case ends at roughly 3.0 to 3.1 s.

The changed original behaves the same way. Suppose the still period is 2 s, Save's own look finds a larger file at 0 s, and the regular looks fall at 0.4, 1.4 and 2.4 s. At 1.4 s `settle` returns early because the file has not held still long enough, so the copies are withheld only at 2.4 s. With the waiting call watching, a fresh look goes out at about 2.0 to 2.1 s, and its answer settles the matter as soon as it arrives.

Shortening the regular look period would also fix the delay, but then every original would be asked about more often all the time, including those on network shares. The cost belongs to the one call a user is waiting on. So I give `checkOriginal` a `QTimer` of its own that runs only around `loop.exec()`. A one-shot timer set for the exact deadline looks cheaper, but the deadline moves: `settle` restarts its period whenever the file's identity changes, and the timer would have to be set again from there. A short repeating timer reads the current state each time and needs no such coupling.

The timer does little work on most ticks. It compares times held in memory and asks the file system only when the still period is over and neither a look nor a read of that original is under way. Without that last condition, a slow answer would have a further question queued behind it. When the look finds yet another identity, `settle` starts the period afresh and the watch waits again, so a file still being written is not judged any earlier than before. The watch never withholds copies itself; that decision stays in `settle`, on the strength of a real look.

When silence is noticed, the watch has to finish the job the regular look would have done. `noticeSilence` returns true only on the change to silent, so a later regular look finds nothing new for that job and would not publish or pump for it. The watch therefore publishes, pumps and reviews the checks itself. I also let it cover each job that holds copies of the same original, since they share the unanswered look and their rows should not disagree with the one being saved.

Lifetimes need care because this is a nested event loop. The callback holds a reference to `check`, which `checkOriginal` erases from `checks_` after the wait, so the timer is stopped as soon as `loop.exec()` returns. If a second Save is nested inside the first, the first loop may already have been told to quit and still be on the stack, so the callback returns at once when `check.ended` is set. The source path is copied into the callback because the list of jobs can change during the wait. If `reviewChecks` ends the check before the loop starts, the timer never starts either.

The still period is now compared in two places, in `settle` and in the watch, and they must agree at the boundary. If the watch used a stricter comparison it would ask late, and with a looser one it would ask for a look that `settle` then ignores. I put the comparison in one small helper, `hasLasted`, which is true when the elapsed time equals the bound or exceeds it. That is exactly the negation of the present `<` tests, so `noticeSilence` and `settle` decide as they do now.

A test should start a Save on an original that has grown, with a still period well under a second, and check that the call fails soon after that period whatever the phase of the regular looks. A second one should hold a look unanswered and check that Save ends promptly once the silence bound has passed. It is also worth pinning that a file which keeps changing during a Save is not withheld before it has held still for the full period.

@@ -1,10 +1,13 @@
 // The queue engine's looks at the originals of finished copies: whether each is still at its
 // place with the content its copies were made from. Every question goes to the file system on
 // a thread of its own (OriginalLooks): the main thread never waits on a disk or a network share,
-// however long it takes to answer.
+// however long it takes to answer. The regular looks come at an easy pace; while a Save waits
+// for its check, the times that settle it (an original silent, or changed and holding still)
+// are watched more closely, so that it ends soon after they are up.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "Veltrin/engine/AsideCalls.h"
 #include "Veltrin/engine/OriginalLooks.h"
@@ -13,6 +16,21 @@
 namespace veltrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a waiting Save compares its original's times with their bounds. Most of these
+// comparisons ask nothing of the file system.
+constexpr std::chrono::milliseconds checkWatchPeriod{100};
+
+// Whether what began at `since` has gone on for `bound` or longer at `now`: the one comparison
+// for silence and stillness, so that whoever waits for a bound and whoever judges it agree.
+template <class Bound>
+bool hasLasted(Clock::TimePoint since, Clock::TimePoint now, Bound bound) {
+    return now - since >= bound;
+}
+
+}  // namespace
 
 bool QueueModel::holdsCopies(const Job& job) {
     return (job.state == JobState::ready || job.state == JobState::unchanged) &&
@@ -49,7 +67,7 @@
     const auto since = arrival != arriving_.end() ? std::optional(arrival->second)
                                                   : looks_->lookingSince(job.source);
     if (!since || job.sourceStanding == SourceStanding::silent ||
-        setup_.clock->now() - *since < setup_.silenceBound)
+        !hasLasted(*since, setup_.clock->now(), setup_.silenceBound))
         return false;
     job.sourceStanding = SourceStanding::silent;
     return true;
@@ -130,7 +148,7 @@
     }
     // Other content, or another size: a file caught while it is written holds that until it is
     // whole again, so the copies are withheld only once it has held still for a while.
-    if (now - settling.since < setup_.stillPeriod)
+    if (!hasLasted(settling.since, now, setup_.stillPeriod))
         return changed;
     const auto read = settling.digest ? std::optional(settling.seen) : std::nullopt;
     settling_.erase(job.id);
@@ -178,8 +196,39 @@
         }
     });
     reviewChecks();
-    if (!check.ended)
+    // Silence and stillness are matters of time: rather than leave them to the next regular
+    // look, the waiting call notices by itself when their time is up.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [this, id, source = job->source, &check] {
+        // Ended, but its loop still waits for one nested in it.
+        if (check.ended)
+            return;
+        bool changed = false;
+        for (auto& holder : jobs_) {
+            if (holder.source == source && holdsCopies(holder))
+                changed |= noticeSilence(holder);
+        }
+        if (changed) {
+            // The next regular look finds nothing new in these jobs, so what follows from
+            // their silence is done here.
+            published();
+            pump();
+            reviewChecks();
+            return;
+        }
+        // Held still for long enough as far as known: one more look tells, and `settle` judges
+        // it. A question already under way brings that answer itself.
+        const auto settling = settling_.find(id);
+        if (settling != settling_.end() &&
+            hasLasted(settling->second.since, setup_.clock->now(), setup_.stillPeriod) &&
+            !looks_->reading(source) && !looks_->lookingSince(source))
+            looks_->ask(source, OriginalLooks::Depth::look);
+    });
+    if (!check.ended) {
+        watch.start(checkWatchPeriod);
         loop.exec();
+        watch.stop();
+    }
     const auto verdict = check.ended ? check.verdict : std::nullopt;
     checks_.erase(id);
     if (Job* checked = find(id); checked != nullptr && checked->checkingOriginal) {
